Check that changing a camera's credentials (/2017) or its transmission settings (/2031) leaves the rest of an already added camera as it was. The tests do not cover these two requests on a channel that already holds a full camera record, so a handler that wiped the address, ports or PoE fields would go unnoticed. Such a loss would disconnect a working camera.

The /2017 and /2031 requests each carry a few keys, but what they write back is a whole camera_params record. Their handlers therefore probably read the stored record, change a few fields and store it again. The existing credentials and transmission test, whose last lines check that the /2031 log entry names UDP, probably works on a channel that was never added. read_camera gives a factory default for such a channel, with everything except the id zeroed. On that input, a handler that keeps the stored fields and one that starts from a blank record leave the same result in the fields that the request does not carry. The gap is in the choice of channel, not in the checks themselves.

kAdd is the right starting point, because it fills channel 5 with values that differ from zero, such as poechannel 1 and physicalport 3. I add that camera through /2004, then send /2017 and /2031 in turn and read the record after each one. Writing a record directly with write_camera would also work, but going through the add request also stores the channel name, so I can check that the name survives. I prefer a separate test to more lines in the existing one, because that test needs its channel to start empty.

Both reads need the same list of untouched fields, so I put those checks in one helper directly below kAdd, next to the values they repeat. The helper leaves out what either request sets: userName, password, transmitProtocol, syncTime and httpsPort. The test checks those five itself, because their expected values depend on the step. After /2017 the transmission values must still be 3, 1 and 443, and after /2031 the new credentials must still be there. The second half matters as much as the first, because each request could undo the other.

Take /2017 with userName "viewer" and password "pw1" on channel 5. If the handler started from a blank record, managePort would drop from 8000 to 0 and mainRtspPort from 554 to 0. A never-added channel shows 0 for both fields in either case, whereas the new test expects 8000 and 554 and would fail. For /2031 I send transmitProtocol 0, syncTime 0 and httpsPort 8443, all different from the values in kAdd. A request that was accepted but not stored would therefore fail as well. I send all three keys, so the test says nothing about what a missing key means.

The add sends notices of its own, so I call settle() and forget() before the two changes. The codes that remain should be 1203 and 3485 for each request, in that order, which also shows that neither request announces itself as an add. I leave the contents of the log detail alone, since this test is about the stored settings. No handler has to change, provided that both handlers do start from the stored record, as I expect.

@@ -35,6 +35,18 @@
   "subSourcePath": "/sub", "mainrtspurl": "rtsp://10.0.0.7/main",
   "subrtspurl": "rtsp://10.0.0.7/sub", "mac_addr": "(null)", "poechannel": 1,
   "physicalport": 3, "ddns": "gate.example", "httpsPort": 443, "otherPoe": 1})json";
+
+// Checks the fields of kAdd that neither a credentials nor a transmission request carries.
+void expect_rest_of_add(const camera_params &c) {
+  EXPECT_EQ(c.id, 5);
+  EXPECT_EQ(c.enable, 1);
+  EXPECT_STREQ(c.ipAddr, "10.0.0.7");
+  EXPECT_EQ(c.managePort, 8000);
+  EXPECT_EQ(c.camProtocol, 1);
+  EXPECT_EQ(c.mainRtspPort, 554);
+  EXPECT_EQ(c.poechannel, 1);
+  EXPECT_EQ(c.physicalport, 3);
+}
 
 // Reads a channel's stored camera and fails the test if the read fails.
 camera_params camera_of(int channel) {
@@ -256,6 +268,36 @@
   EXPECT_STREQ(detail_of(logs().at(1)).transmit, "UDP");
 }
 
+TEST_F(Channels, CredentialsAndTransmissionKeepTheRestOfAnAddedCamera) {
+  ASSERT_EQ(call("/2004", kAdd), kTextHeader + "OK");
+  settle();
+  forget();
+  EXPECT_EQ(call("/2017", R"({"id": 5, "userName": "viewer", "password": "pw1"})"),
+            kTextHeader + "OK");
+  camera_params c = camera_of(5);
+  EXPECT_STREQ(c.userName, "viewer");
+  EXPECT_STREQ(c.password, "pw1");
+  EXPECT_EQ(c.transmitProtocol, 3);
+  EXPECT_EQ(c.syncTime, 1);
+  EXPECT_EQ(c.httpsPort, 443);
+  expect_rest_of_add(c);
+
+  // The transmission change in turn keeps the new credentials.
+  EXPECT_EQ(call("/2031", R"({"id": 5, "transmitProtocol": 0, "syncTime": 0,
+                              "httpsPort": 8443})"),
+            kTextHeader + "OK");
+  c = camera_of(5);
+  EXPECT_STREQ(c.userName, "viewer");
+  EXPECT_STREQ(c.password, "pw1");
+  EXPECT_EQ(c.transmitProtocol, 0);
+  EXPECT_EQ(c.syncTime, 0);
+  EXPECT_EQ(c.httpsPort, 8443);
+  expect_rest_of_add(c);
+  EXPECT_EQ(name_of(5), "Side gate");
+  settle();
+  EXPECT_EQ(codes(), (std::vector<int>{1203, 3485, 1203, 3485}));
+}
+
 TEST_F(Channels, StoredSettingsInReplyOrderWithTheModelName) {
   ASSERT_EQ(call("/2004", kAdd), kTextHeader + "OK");
   // Model 1 matches the camera's camProtocol 1, which is how /2000 finds the protocol name.
